The gene count chart shows sighted users only the proportions between its bars. The actual counts exist solely in the spoken description, so nobody looking at the chart can tell whether the tallest bar means 12 genes or 12,000.

Please show the count of each digit that has genes on the chart itself, next to or on its bar, readable in light and dark palettes. Large counts may be shortened to thousands or millions when space is tight. A number that still does not fit should be left out, not clipped or run into its neighbour. Bars, digit labels and the spoken description stay as they are.

The chart's paintEvent draws a base line, fills one rectangle per digit and writes the digit under it. No number for the count is painted anywhere. The counts do reach text in CountsDescription, which prints each one with no decimals for a screen reader. A sighted user therefore gets less from the chart than a screen reader user does. Because the tallest count always fills the chart's height, two populations of very different size can look identical.

The missing piece is a count written at each bar, and the question is where it goes. The obvious place is over the bar, but kTopMargin keeps only 4 pixels clear above the tallest bar, which is too little for a line of text. I could enlarge that margin, but this would shorten the bars and change what BarRect returns. BarRect is public and its header promises that the tallest count fills the chart's height, so other code or tests probably depend on it. I leave the bar geometry alone and fit the numbers around it.

That leads to two positions. If a line of text plus a 2 pixel gap fits between the top of the chart and the top of the bar, the number goes over the bar, centred in the digit's slot. Otherwise it goes inside the head of the bar, provided the bar is tall enough to hold the line and the gap. In a very short chart neither position may work, and then the number is omitted, since drawing it anyway would run it across the base line or the digit labels.

Width needs the same care. Over a bar, the number may use the slot's width less 2 pixels, so that numbers over adjacent bars cannot touch. Inside a bar, it may use only the bar's own width, because text that straddles the bar's edge would sit on two backgrounds at once and be hard to read. I try the full number first, then a shortened one such as 12.3k, and draw nothing if both are too wide. Trying the full form first means precision is given up only where space demands it.

The shortened form has rounding traps at its boundaries. A count of 999.5 already prints as 1000 with no decimals, so the switch to thousands belongs at 999.5 and not at 1000. Likewise 999950 divided by 1000 would round to 1000.0k, so from that value on I divide by a million and get 1.0M. Below 999.5 the shortened form is simply the full one, so a small number that does not fit is left out.

Colour is the other trap. Over a bar, the number stands on the window, so the WindowText pen that paintEvent already sets is right. Inside a bar, the background is ChartMarkColour, which is guaranteed only a 3:1 contrast with the window, while text needs 4.5:1. Painting the number in the plain window colour could therefore fall short. ContrastingColour from the shared look header does what is needed: it keeps the window colour if that reaches the minimum and otherwise blends it toward black or white until it does. The pen has to return to WindowText afterwards, because the digit label is drawn next in the same loop.

Take a font with a line height of 16 pixels and digits 6 pixels wide, a slot 30 pixels wide, and a bar 20 pixels wide whose top is at y 77. For a count of 50, the present code paints the bar and its digit and nothing else. With the new code, 77 is at least 18, so "50" is painted in the 16 pixel line starting at y 59, which leaves 2 pixels clear above the bar. If the tallest bar starts at y 4 with a count of 200, 4 is less than 18, so "200" goes inside it from y 6, and its 18 pixels fit the bar's 20.

With the same font, a count of 12345 over a bar needs 30 pixels but has 28. Assuming the point takes 3 pixels and the k takes 6, "12.3k" needs 27 and is drawn instead. Inside the 20 pixel bar neither form fits, so the bar stays plain there. A count of 0 gets no number: it has no bar either, and the all-zero chart that exists before the first SetCounts should keep its present look.

The spoken description must not change. I move its no-decimals formatting into one helper that the painted numbers share, so 12.0 still reads "12" in both, and a full number on the chart cannot disagree with the spoken one. The description keeps full numbers even where the chart shortens them, since speech has no width limit.

A test should pin down that BarRect and the accessible description give the same results as before. It can also render the widget with a roomy size and check that pixels over a short bar and in the head of the tallest bar differ from their backgrounds. A narrow rendering with large counts should leave the area over the bars blank, and a chart with all counts 0 should show only the base line and the digits.

@@ -1,11 +1,15 @@
 /*
  * Draws ten bars for gene values 0 to 9 on a common base line, with each digit written under its
- * bar. Every paint derives the geometry afresh from the widget's size, so a resize needs no extra
+ * bar. A count above 0 is written over its bar, or inside the bar's head where the bar reaches too
+ * high, and is left out where it does not fit.
+ * Every paint derives the geometry afresh from the widget's size, so a resize needs no extra
  * step. Bar heights are scaled against the largest count. SetCounts stores the counts, rewrites
  * the spoken description and asks for a repaint.
  */
 #include "views/gene_count_chart.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -19,15 +23,59 @@
 constexpr int kDigits = 10;
 // Pixels kept clear above the tallest bar.
 constexpr int kTopMargin = 4;
+// Pixels kept clear between the top of a bar and the count written over or inside it.
+constexpr int kCountGap = 2;
+// The contrast that text needs with what lies behind it (WCAG 2.1 AA).
+constexpr double kTextContrast = 4.5;
+
+// A count in full, with no decimals: 12.0 reads "12".
+QString CountText(double count) { return QString::number(count, 'f', 0); }
+
+// A count in thousands or millions from 1000 up: 12345 reads "12.3k". The limits lie where
+// rounding would otherwise give "1000" or "1000.0k".
+QString ShortCountText(double count) {
+  if (count < 999.5) return CountText(count);
+  if (count < 999950) return QString::number(count / 1000, 'f', 1) + "k";
+  return QString::number(count / 1000000, 'f', 1) + "M";
+}
+
+// The count in full if that fits the width, else shortened, else an empty string.
+QString FittingCountText(double count, const QFontMetrics& metrics, int width) {
+  for (const QString& text : {CountText(count), ShortCountText(count)}) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  }
+  return QString();
+}
 
 // What a screen reader says of the chart in place of the picture: each digit with its count.
 QString CountsDescription(const std::array<double, 10>& counts) {
   QStringList parts;
   for (int digit = 0; digit < kDigits; ++digit) {
-    // Counts are printed with no decimals: 12.0 reads "12".
-    parts << QString("%1: %2").arg(digit).arg(counts[static_cast<std::size_t>(digit)], 0, 'f', 0);
+    parts << QString("%1: %2").arg(digit).arg(CountText(counts[static_cast<std::size_t>(digit)]));
   }
   return "Genes of each value, " + parts.join(", ");
+}
+
+// Writes a count over its bar in the painter's pen, or inside the bar's head in the colour onBar
+// where no line of text fits above. A count of 0 has no bar and gets no number.
+void DrawCount(QPainter& painter, double count, const QRect& slot, const QRect& bar,
+               const QColor& onBar) {
+  if (count <= 0) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  if (bar.top() >= line + kCountGap) {
+    const QRect over(slot.left(), bar.top() - kCountGap - line, slot.width(), line);
+    // Narrower than the slot, so that the numbers of two neighbours never touch.
+    painter.drawText(over, Qt::AlignCenter,
+                     FittingCountText(count, metrics, slot.width() - kCountGap));
+    return;
+  }
+  if (bar.height() < line + kCountGap) return;
+  const QRect inside(bar.left(), bar.top() + kCountGap, bar.width(), line);
+  painter.save();
+  painter.setPen(onBar);
+  painter.drawText(inside, Qt::AlignCenter, FittingCountText(count, metrics, bar.width()));
+  painter.restore();
 }
 
 }  // namespace
@@ -77,9 +125,15 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawLine(0, BaseLine(), width() - 1, BaseLine());
+  const QColor mark = ChartMarkColour(palette());
+  // The bars are only sure of 3:1 with the window, too little for text in the window's colour.
+  const QColor onBar =
+      ContrastingColour(palette().color(QPalette::Window), {mark}, kTextContrast);
   for (int digit = 0; digit < kDigits; ++digit) {
-    painter.fillRect(BarRect(digit), ChartMarkColour(palette()));
     const QRect slot = SlotRect(digit);
+    const QRect bar = BarRect(digit);
+    painter.fillRect(bar, mark);
+    DrawCount(painter, counts_[static_cast<std::size_t>(digit)], slot, bar, onBar);
     // The label fills the slot from one pixel under the base line to the bottom.
     const QRect label(slot.left(), BaseLine() + 1, slot.width(), height() - BaseLine() - 1);
     painter.drawText(label, Qt::AlignCenter, QString::number(digit));
